The dot font tests mostly look for glyph names or single glyph lines somewhere in the output. A filter that writes the wrong dots after its registry fills up, defines extra glyphs, or puts definitions and strings in the wrong order could still pass.

Make these tests check what is defined, with which dots, and in what order relative to the strings. Add cases for three fonts declared in an unsorted order, for strings that mix known and new characters, for a second page showing part of the first, and for the twentieth declared name. Keep the strength of the existing checks.

The weakness is in how these tests look at the output. Most of them ask whether some text occurs in `r.out`, or how many times it occurs. That proves the expected text is there, but says little about what else was written or where it stands relative to the strings that need it. For a filter whose job is to define each glyph before it is shown, and not more often than needed, order and completeness are the contract.

The clearest case is the test with 800 codes. For each code it builds a name such as `/kB0A1dot16 `, finds it from the current position and requires it to come before the string `(\260\241)`. The name is all it looks at. If the registry forgot its codes and the filter then wrote `/kB0A1dot16 ` with the dots of another cell, the loop would pass, and so would the two counts after it, which also search for names only.

The long string test has the same blind spot, because it counts names and compares the position of a name with the position of `show`. The test for the short font file goes further and compares the hex digits, but its searches stop at the closing `>`, so the size and the rest of the glyph line are not checked there.

The page test has a different gap. Page 2 shows only 0xB4C1, which page 1 showed too. A filter that started page 2 by defining again everything page 1 had used would give exactly the counts the test expects. The two fonts, `dot16` and `jis12`, are also declared in both alphabetical and descending size order, so a filter that sorted its fonts either way would not be caught.

I want one view of the output that keeps what matters and can be compared as a whole. So `steps` takes the output after the first line and the prologue and returns, in order, each line inside a `$kdata` block and each string with its parentheses. Comments, operators and the `newdotfont` declarations are left out. Comparing that list with an expected one checks dots, order and the absence of extra glyph lines together.

The alternative is to spell out the full output, as the example line test does with `head + prologue()`. That suits one short example, but elsewhere it would tie every test to the copying of page comments and operators that it is not about. More calls to `count` would not help either, since a count carries no order. The sequence sits between the two.

Before it looks for blocks, `steps` checks that the output begins with `head + prologue()` and starts reading after that text. Without this, a parenthesis in the prologue could be taken for a string. It ends a string at the first `)`, which is enough here because the rewritten strings in these tests hold only octal escapes. The comment says so, because a test with nested parentheses would be misread. If a newline or a `)` is missing, the rest of the output becomes the last step, so the loop ends and the comparison fails with the odd text in view.

The expected lines need a little more flexibility. `glyphline` currently takes a cell and always reads its bitmap from the generated font. I split off a form that takes the bytes, so the cut glyph and the blank ones can be expected as whole lines. I also add a short form that derives the cell from the code by clearing both high bits, so 0xB4C1 gives 0x34, 0x41. The form with an explicit cell stays for 0xA1A1, which is drawn from cell 0x2244, and the existing calls keep their meaning.

Take the 800 codes with a filter that writes wrong dots for 0xB0A1 the second time. Under the present lines, the count of `/kB0A1dot16 ` is 2 and the test passes. Under the new lines, step 1600 is expected to be the full line for 0xB0A1 with the dots of cell 0x30, 0x21, and the comparison fails there. The whole list has 1602 steps: two for each of the 800 strings, then the repeated definition and the last string. I compare them one at a time so that a failure names the first wrong step, then compare the sizes to catch a missing or extra tail. The two counts after the loop stay.

For the page rule, the new input shows 0xB4C1, then 0xB4C1 with 0xBBFA, then the two reversed, then both again in JIS, and only 0xBBFA on page 2. The expected steps are the glyph for 0xB4C1 and its string, the glyph for 0xBBFA and its string, two strings without definitions, and on page 2 the glyph for 0xBBFA and its string. A filter that defined 0xB4C1 again on page 2 would add a step and fail. The JIS string relies on the registry knowing a character by its EUC code whichever way it was read; the equal output for both encodings in the example test makes that very likely.

For font order I declare `dot24 jis12 dot16`. That order is neither ascending nor descending by name or by size, so only the comment can produce it. With two characters in one string, the six glyph lines must come grouped by character and in the declared font order within each group, followed by the string.

The limit on declared names is tested from one side only: twenty printer fonts and then a name that would fail. I add the other side, with nineteen printer fonts, `dot16` as the twentieth name and `dot24` after it. Both files exist, so the result shows that the twentieth name is used and that a valid font after it is passed over. The test's own name states this rule, and I rely on it.

The long string cannot take a full sequence comparison. Its comment allows definitions to stand between the string and `show`, and I do not want to forbid an order the test permits on purpose. There I keep the count by name and search for the whole glyph line before `show`. Together they mean one definition per code, with the right dots, in time. The short file test likewise searches for whole lines, and also requires exactly three glyph lines beyond those of the prologue.

Where a `steps` comparison replaces a substring search or the position loop, it implies what the old check required: the same line must be present, and in its proper place. The other counts and position checks remain beside it. I include `<algorithm>` because `std::min` is now used and `std::fill` already was. The one point to watch when running the tests is the twentieth name, since that boundary is stated by the test's name rather than exercised before.

@@ -1,6 +1,8 @@
 // The font registry and the dot fonts: declarations, glyph lines, the once
 // per page rule and the limits.
 #include "psfixture.h"
+
+#include <algorithm>
 
 using psfix::count;
 using psfix::Drive;
@@ -25,19 +27,64 @@
     return buf;
 }
 
-// The glyph line a dot font writes for code, from the generated font.
-std::string glyphline(unsigned code, const std::string& font, int size, int r, int c) {
+// The glyph line a dot font writes for code when the bytes of its bitmap are dots.
+std::string glyphline(unsigned code, const std::string& font, int size,
+                      const std::vector<unsigned char>& dots) {
     char name[16];
     std::snprintf(name, sizeof name, "/k%04X", code);
-    // The cell r, c is passed apart from code because the two can differ: 0xA1A1 is drawn from
-    // cell 0x2244 but keeps its own name, /kA1A1. For other codes the cell is the code with both
-    // high bits cleared, as 0xB4C1 and 0x34, 0x41.
-    return name + font + " [<" + hexof(psfix::cell(size, r, c)) + "> " + std::to_string(size) +
-           " " + std::to_string(size) + " 0 0 1 ] def\n";
+    return name + font + " [<" + hexof(dots) + "> " + std::to_string(size) + " " +
+           std::to_string(size) + " 0 0 1 ] def\n";
+}
+
+// The same with the bitmap of the cell r, c of the generated font. The cell is passed apart from
+// code because the two can differ: 0xA1A1 is drawn from cell 0x2244 but keeps its own name, /kA1A1.
+std::string glyphline(unsigned code, const std::string& font, int size, int r, int c) {
+    return glyphline(code, font, size, psfix::cell(size, r, c));
+}
+
+// The same for the other codes, whose cell is the code with both high bits cleared, as 0xB4C1 and
+// 0x34, 0x41.
+std::string glyphline(unsigned code, const std::string& font, int size) {
+    return glyphline(code, font, size, static_cast<int>((code >> 8) & 0x7F),
+                     static_cast<int>(code & 0x7F));
 }
 
 std::string newdotfont(const std::string& name, int size) {
     return "$doraku begin \n/" + name + " -" + std::to_string(size) + " newdotfont\nend \n";
+}
+
+using Steps = std::vector<std::string>;
+
+// What the filter wrote after its prologue, in order: each line of a $kdata block with its newline,
+// and each string with its parentheses. Comments, operators and newdotfont lines are left out. A
+// string is taken to end at the first ")", so the strings of a test that calls this must hold no
+// parentheses.
+Steps steps(const std::string& out) {
+    const std::string begin = "$kdata begin\n";
+    const std::string start = head + prologue();
+    EXPECT_EQ(out.compare(0, start.size(), start), 0) << "the prologue does not come first";
+    Steps found;
+    size_t pos = start.size();
+    // Takes the bytes from pos to the next end, or to the end of the output when there is none, so
+    // that a broken output gives a wrong step and not an endless loop.
+    auto take = [&](char end) {
+        const size_t last = std::min(out.find(end, pos), out.size() - 1);
+        found.push_back(out.substr(pos, last + 1 - pos));
+        pos = last + 1;
+    };
+    while (pos < out.size()) {
+        const size_t block = out.find(begin, pos);
+        const size_t str = out.find('(', pos);
+        if (block == std::string::npos && str == std::string::npos) break;
+        if (block < str) {
+            pos = block + begin.size();
+            while (pos < out.size() && out.compare(pos, 4, "end\n") != 0) take('\n');
+        } else {
+            pos = str;
+            take(')');
+        }
+    }
+    return found;
 }
 
 // Each test starts with an empty kanji directory, so it must write the fonts it declares before it
@@ -67,7 +114,7 @@
     // The prologue has " def" lines of its own; taking them off leaves the glyph lines, one for
     // dot24 and none for the two printer fonts.
     EXPECT_EQ(count(r.out, " def\n") - count(prologue(), " def\n"), 1u);
-    EXPECT_NE(r.out.find(glyphline(0xB4C1, "dot24", 24, 0x34, 0x41)), std::string::npos);
+    EXPECT_EQ(steps(r.out), (Steps{glyphline(0xB4C1, "dot24", 24), "(\\264\\301)"}));
 }
 
 // The drive root is DOSROOT, else HOME when DOSROOT is unset or empty, else
@@ -130,8 +177,52 @@
     const std::string block = "$kdata begin\n" + glyphline(0xB4C1, "dot16", 16, 0x34, 0x41) +
                               glyphline(0xB4C1, "jis12", 12, 0x34, 0x41) + "end\n";
     EXPECT_EQ(count(r.out, block + "(\\264\\301)"), 2u);
+    // The second string of page 1 follows the first with no definition between them.
+    const std::string dot16 = glyphline(0xB4C1, "dot16", 16);
+    const std::string jis12 = glyphline(0xB4C1, "jis12", 12);
+    EXPECT_EQ(steps(r.out), (Steps{dot16, jis12, "(\\264\\301)", "(\\264\\301\\264\\301)", dot16,
+                                   jis12, "(\\264\\301)"}));
     EXPECT_EQ(hexof(psfix::cell(16, 0x34, 0x41)).size(), 64u);
     EXPECT_EQ(hexof(psfix::cell(12, 0x34, 0x41)).size(), 48u);
+}
+
+TEST_F(DorakuFonts, NewCharactersAreDefinedInTheDeclaredOrderOfTheFonts) {
+    // Sorted neither by name nor by size, up or down, so this order can only come from the comment.
+    const std::vector<std::pair<std::string, int>> fonts = {
+        {"dot24", 24}, {"jis12", 12}, {"dot16", 16}};
+    std::string decl = "%%DocumentFonts:";
+    for (const auto& [name, size] : fonts) {
+        font(name, size);
+        decl += " " + name;
+    }
+    psfix::Result r = run(head + decl + "\n(\xb4\xc1\xbb\xfa) show\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // All fonts of the first character come before any font of the second.
+    Steps expected;
+    for (unsigned code : {0xB4C1u, 0xBBFAu})
+        for (const auto& [name, size] : fonts) expected.push_back(glyphline(code, name, size));
+    expected.push_back("(" + octal(0xB4C1) + octal(0xBBFA) + ")");
+    EXPECT_EQ(steps(r.out), expected);
+}
+
+TEST_F(DorakuFonts, AStringDefinesOnlyWhatItsPageLacks) {
+    font("dot16", 16);
+    const std::string first = glyphline(0xB4C1, "dot16", 16);
+    const std::string second = glyphline(0xBBFA, "dot16", 16);
+    // The fourth string spells the two characters in JIS; they are the same codes and known by then.
+    // Page 2 shows only one of them, so the other must not be defined there.
+    psfix::Result r = run(head + "%%DocumentFonts: dot16\n%%Page: 1 1\n(\xb4\xc1) show\n" +
+                          "(\xb4\xc1\xbb\xfa) show\n(\xbb\xfa\xb4\xc1) show\n" +
+                          "(\x1b$B4A;z\x1b(B) show\n%%Page: 2 2\n(\xbb\xfa) show\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Steps expected = {
+        first,  "(\\264\\301)",          // a new character
+        second, "(\\264\\301\\273\\372)",  // a known one and a new one
+        "(\\273\\372\\264\\301)",        // both known
+        "(\\264\\301\\273\\372)",        // both known, from JIS
+        second, "(\\273\\372)",          // page 2
+    };
+    EXPECT_EQ(steps(r.out), expected);
 }
 
 TEST_F(DorakuFonts, SecondDeclarationReplacesFontsAndCodes) {
@@ -144,12 +235,16 @@
     EXPECT_EQ(count(r.out, "/kB4C1dot16 "), 1u);
     EXPECT_EQ(count(r.out, "/kB4C1dot24 "), 1u);
     EXPECT_LT(r.out.find("/kB4C1dot16 "), r.out.find("/kB4C1dot24 "));
+    // Each string has the glyph of its own declaration right before it.
+    EXPECT_EQ(steps(r.out), (Steps{glyphline(0xB4C1, "dot16", 16), "(\\264\\301)",
+                                   glyphline(0xB4C1, "dot24", 24), "(\\264\\301)"}));
 }
 
 TEST_F(DorakuFonts, IdeographicSpaceShowsCell2244) {
     font("dot24", 24);
     psfix::Result r = run(head + "%%DocumentFonts: dot24\n(\xa1\xa1)\n");
-    EXPECT_NE(r.out.find(glyphline(0xA1A1, "dot24", 24, 0x22, 0x44)), std::string::npos);
+    // The string keeps the code 0xA1A1, the one the glyph is named after.
+    EXPECT_EQ(steps(r.out), (Steps{glyphline(0xA1A1, "dot24", 24, 0x22, 0x44), "(\\241\\241)"}));
 }
 
 TEST_F(DorakuFonts, MissingBytesAndCellsOutsideTheTableAreBlank) {
@@ -159,15 +254,16 @@
     // the first 10 bytes of 0x2122; the other 62 must read as zero.
     std::vector<unsigned char> part = psfix::cell(24, 0x21, 0x22);
     std::fill(part.begin() + 10, part.end(), 0);
-    const std::string zeros(144, '0');
+    const std::vector<unsigned char> blank(72);
     // Three cases in one string: 0xA1A2 is cut short, 0xB0A1 lies wholly past the end of the file,
     // and the JIS pair 0x0A 0x21 has a row below 0x21 and gets the name 8AA1.
     psfix::Result r = run(head + "%%DocumentFonts: dot24\n(\xa1\xa2\xb0\xa1\x1b$B\n!\x1b(B)\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("/kA1A2dot24 [<" + hexof(part) + ">"), std::string::npos);
-    EXPECT_NE(r.out.find("/kB0A1dot24 [<" + zeros + ">"), std::string::npos);
+    EXPECT_NE(r.out.find(glyphline(0xA1A2, "dot24", 24, part)), std::string::npos);
+    EXPECT_NE(r.out.find(glyphline(0xB0A1, "dot24", 24, blank)), std::string::npos);
     // A JIS pair holding a newline is not a cell of the table.
-    EXPECT_NE(r.out.find("/k8AA1dot24 [<" + zeros + ">"), std::string::npos);
+    EXPECT_NE(r.out.find(glyphline(0x8AA1, "dot24", 24, blank)), std::string::npos);
+    EXPECT_EQ(count(r.out, " def\n") - count(prologue(), " def\n"), 3u);
 }
 
 TEST_F(DorakuFonts, DeclarationErrorsEndTheRun) {
@@ -221,6 +317,15 @@
     // with status 1.
     psfix::Result r = run(head + "%%DocumentFonts:" + names + " Unknown\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The twentieth name itself still counts. The 21st is a font that exists this time, and it is
+    // passed over all the same.
+    font("dot16", 16);
+    font("dot24", 24);
+    names.clear();
+    for (int i = 0; i < 19; ++i) names += " Courier";
+    r = run(head + "%%DocumentFonts:" + names + " dot16 dot24\n(\xb4\xc1)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps(r.out), (Steps{glyphline(0xB4C1, "dot16", 16), "(\\264\\301)"}));
 }
 
 TEST_F(DorakuFonts, AFullPageDefinesForgottenGlyphsAgain) {
@@ -235,20 +340,20 @@
     in += "(" + euc(codes[0]) + euc(codes[799]) + ") show\n";
     psfix::Result r = run(in);
     EXPECT_EQ(r.status, 0);
-    // Every string is preceded by the definition of its glyph since the
-    // registry last forgot its codes.
-    size_t pos = 0;
+    // Each of the 800 strings shows a new code and stands right after its definition. The last
+    // string needs the first code again, but not the one before it.
+    Steps expected;
     for (unsigned code : codes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/k%04Xdot16 ", code);
-        size_t def = r.out.find(name, pos);
-        size_t use = r.out.find("(" + octal(code) + ")", pos);
-        ASSERT_NE(def, std::string::npos);
-        ASSERT_LT(def, use);
-        // The next search starts at this string, so a definition counts only if it stands between
-        // the previous string and the one that needs it.
-        pos = use;
-    }
+        expected.push_back(glyphline(code, "dot16", 16));
+        expected.push_back("(" + octal(code) + ")");
+    }
+    expected.push_back(glyphline(codes[0], "dot16", 16));
+    expected.push_back("(" + octal(codes[0]) + octal(codes[799]) + ")");
+    const Steps got = steps(r.out);
+    // Compared one by one, so that a failure names the first wrong step of the 1602.
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "step " << i;
+    EXPECT_EQ(got.size(), expected.size());
     // Once for its first string and again for the last one, because the registry filled up and
     // forgot it in between. A registry with room for all 800 codes would give 1.
     EXPECT_EQ(count(r.out, "/kB0A1dot16 "), 2u);
@@ -279,7 +384,9 @@
         EXPECT_EQ(count(r.out, name), 1u) << name;
         // The limit is the show operator, not the string: glyphs are needed only when show runs,
         // so definitions may also stand between the string and show.
-        EXPECT_LT(r.out.find(name), show) << name;
+        // The search is for the whole line, so the dots must be those of the code's cell.
+        unsigned code = (0xC0 + i / 94) << 8 | (0xA1 + i % 94);
+        EXPECT_LT(r.out.find(glyphline(code, "dot16", 16)), show) << name;
     }
 }
 
